The authentication message tests leave gaps that a broken message could slip through. Challenge tests look at the length the prompt receives but not its bytes, no test uses a login form larger than the initial buffer, and every answer is expected on the fixture's only channel. The malformed single sign-on request runs while the listener throws, so its empty answer proves little. Please tighten these tests. They should show that prompts receive the Access Point's bytes intact, also when queued, and that answers return on the channel that asked, with sign-on values exactly as the user left them.

The job of an `AuthMessage` is to carry a record from the Access Point to the `AuthListener` and to bring the answer back on the same channel. The present tests cover cancellation, failure and size limits well, but they say much less about the content carried. I want to close that gap here, without touching the program, so every expectation has to follow from the documented contract or from checks that already pass.

The clearest weakness is in `ChallengeBufferHoldsAtLeast16000Bytes`. It handles `Bytes(100, 'c')`, and the listener stores `capacity` and `length` and then overwrites the buffer with 15000 `'r'` bytes. The only statement about the challenge is that `seenLength` is 100. Since the listener must be offered at least 16000 bytes, the buffer probably grows between construction and prompt, and that is exactly when content could be lost. A growth that kept the length but zeroed the block would pass today.

A constant fill would not be enough even if the bytes were compared, because a shifted or repeated part of a run of `'c'` looks the same as the right one. So I want a small helper, `patterned`, whose byte at index i is i modulo 251. For size 100 it gives 0 to 99. The modulus is prime and does not divide any power of two, so a block copied from a wrong power-of-two offset shows up as well.

With that, the test copies the challenge out of the buffer before the `memset` and compares it with what was handled. Under the present lines, a buffer of 100 zero bytes gives `seenLength` 100 and the test passes. Under the new lines the comparison fails at index 1, where 1 is expected and 0 is found. Vector equality includes the size, so the separate length check is covered and nothing is loosened.

The 20000-byte challenge test has the same blind spot, and it does not even look at the length: the lambda leaves that parameter unnamed. It is the case where the payload itself exceeds 16000 bytes, so it deserves the same comparison. The cancelled answer and the surviving connection are still checked after it.

Login forms take a different path, and `INITIAL_CAPACITY` is 512. I add a form of four times that size, 2048 bytes, answered with just `ok`. This pins two things at once: the listener sees all 2048 bytes with a capacity that can hold them, and the two-byte answer goes out alone, without the rest of the old form behind it. I do not test an answer one byte over the capacity, because the exact treatment of that boundary still has to be checked.

The next gap is the destination. The fixture's `handle` always passes the member `channel`, and `payloadsAtAp` filters on the same member, so there is never a second candidate channel that an answer could wrongly go to. I give both an overload that takes the channel and keep the short forms, so existing tests read as before. A second channel with its own receiver belongs in the fixture rather than in a test body: `TearDown` then returns it even after a failed assertion, and the receiver outlives the engine's last callback.

In `TearDown` the second channel is released before the first, after the wait for earlier dispatcher jobs, because a queued message holds a channel reference. Tests that never open it leave the pointer null and skip that step. The wait for its disconnect mirrors what the fixture already does for the first channel.

The channel test handles a login on the second channel, a challenge on the first and a sign-on request on the second. The login and challenge listeners return 1 without writing, so the first byte of each of these two requests becomes its answer: `o` must appear on the second channel and `c` on the first, each exactly once. An answer sent to the wrong channel changes both lists, so the failure says where it went.

Queued messages need a test of their own, because `handle` runs at once on the test thread while the caller's payload is still alive. `postAuthMessage` takes a plain pointer, and the caller is free to reuse that memory once it returns. I keep the dispatcher busy with a blocking alert, post two logins from one `Bytes` object and overwrite it after each post. A message that merely kept the pointer would show the listener 0xFF bytes; the right result is the two original forms in posting order. The tunnel's reference count should also rise by two meanwhile, as `AuthMessage` holds a `Reference` to its tunnel.

Synchronisation matters in that test, since the listener fills a local vector on the dispatcher thread. After releasing the alert I call `waitForEarlierJobs`, which returns once both prompts are handled, and only then read the vector. There is no fatal assertion between posting and that wait, so the test body cannot leave while a prompt still refers to its locals.

For single sign-on, the malformed request `T`, 0, 0, `user` without a terminator is handled right after the loop, with the throwing listener still installed. Its empty answer would therefore come out even if the request were accepted and the user were asked. Installing a listener that returns true first removes that excuse: if the program treated `user` as a field, the answer would now carry it. I do not claim the listener is never called, because the contract does not say so. The declining listener also edits a field before returning false, so the test shows that a declined edit is not sent.

Field values deserve one more case. Each name and value ends with a NUL, so an empty value is just two NULs in a row, and that is the shape most likely to be misread. I use two empty fields and a read-only one, leave the first empty, and set the second to 1000 characters. The expected answer is 1010 bytes, which stays under the `SSO_ANSWER_CAPACITY` of 2048, so the test does not depend on what happens beyond that limit.

Finally, the table of cancelled prompts checks a null mechanism and two spellings of `probex`, but no other mechanism name. If any replaced name led to 5042000, all present rows would still pass. One row with another name and the ordinary code 666 separates the two. The loop runs over the whole array and the final count is compared with `std::size(cases)`, so nothing else in that test has to change.

@@ -38,6 +38,14 @@
     }
 };
 
+// Bytes that differ from their neighbours: a part lost, moved or repeated shows.
+Bytes patterned(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 class AuthMessages : public EngineToTestAp {
 protected:
     void SetUp() override {
@@ -54,6 +62,10 @@
         // A message the dispatcher has not dropped yet holds the tunnel, its engine and channel.
         usercomm::UserCommunication::waitForEarlierJobs();
         if (engine != nullptr) {
+            if (otherChannel != nullptr) {
+                engine->releaseChannelRef(otherChannel);
+                EXPECT_TRUE(otherReceiver.waitForDisconnect());
+            }
             engine->releaseChannelRef(channel);
             EXPECT_TRUE(receiver.waitForDisconnect());
             tunnel->releaseChannelEngine(engine);
@@ -66,9 +78,10 @@
     }
 
     // Posts and handles the record as the dispatcher would.
-    void handle(uint8_t type, const Bytes& payload) {
+    void handle(uint8_t type, const Bytes& payload) { handle(channel, type, payload); }
+    void handle(QRTPChannel* on, uint8_t type, const Bytes& payload) {
         Reference<MultiReferencedObject> message(new AuthMessage(
-            type, tunnel.get(), engine, channel, payload.data(), static_cast<int>(payload.size())));
+            type, tunnel.get(), engine, on, payload.data(), static_cast<int>(payload.size())));
         AuthMessage::handle(&message);
     }
 
@@ -80,18 +93,29 @@
     }
 
     // The payloads of the records of that type on the test channel, in order.
-    std::vector<Bytes> payloadsAtAp(uint8_t type) {
+    std::vector<Bytes> payloadsAtAp(uint8_t type) { return payloadsAtAp(channel, type); }
+    // The same on the given channel.
+    std::vector<Bytes> payloadsAtAp(QRTPChannel* on, uint8_t type) {
         std::vector<Bytes> payloads;
         for (const testap::ReceivedRecord& received : ap->received().records())
-            if (received.record.channel == channel->id && received.record.type == type)
+            if (received.record.channel == on->id && received.record.type == type)
                 payloads.push_back(received.record.payload);
         return payloads;
+    }
+
+    // Opens a second channel of the same engine, with its own receiver; TearDown gives it back.
+    void openOtherChannel() {
+        otherChannel = engine->openChannel(&otherReceiver, __FILE__, __LINE__);
+        ASSERT_NE(otherChannel, nullptr);
+        ASSERT_NE(otherChannel->id, channel->id);
     }
 
     Reference<FakeTunnel> tunnel;
     QRTPChannelEngine* engine = nullptr;
     QRTPChannel* channel = nullptr;
+    QRTPChannel* otherChannel = nullptr; // only after openOtherChannel
     RecordingReceiver receiver;
+    RecordingReceiver otherReceiver;
     ScriptedAuthListener listener;
 };
 
@@ -112,6 +136,44 @@
                                             reinterpret_cast<const uint8_t*>("id\0do\0login\0") + 12));
     EXPECT_EQ(seenForm, (Bytes{1, 0, 'f', 0}));
     EXPECT_EQ(seenAccessPoint, "localhost:" + std::to_string(ap->port()));
+    EXPECT_TRUE(tunnel->cancelledCodes().empty());
+}
+
+TEST_F(AuthMessages, ALoginFormLargerThanTheInitialBufferArrivesWhole) {
+    const Bytes form = patterned(4 * AuthMessage::INITIAL_CAPACITY);
+    Bytes seenForm;
+    int seenCapacity = 0;
+    listener.login = [&](uint8_t* buffer, int length, int capacity, const std::string&) {
+        seenForm.assign(buffer, buffer + length);
+        seenCapacity = capacity;
+        std::memcpy(buffer, "ok", 2);
+        return 2;
+    };
+    handle(QRTP_RECORD_AUTH_REQUEST, form);
+    EXPECT_EQ(seenForm, form);
+    EXPECT_GE(seenCapacity, static_cast<int>(form.size()));
+    // The answer alone: nothing of the longer form follows it.
+    const auto answer = waitAtAp(channel->id, QRTP_RECORD_AUTH_CHALLENGE);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->record.payload, (Bytes{'o', 'k'}));
+    EXPECT_TRUE(tunnel->cancelledCodes().empty());
+}
+
+TEST_F(AuthMessages, EachAnswerGoesBackOnTheChannelThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(openOtherChannel());
+    // The first byte of the request stays in the buffer and is the answer.
+    listener.login = [](uint8_t*, int, int, const std::string&) { return 1; };
+    listener.challenge = [](uint8_t*, int, int, std::string&) { return 1; };
+    listener.sso = [](const char*, std::vector<SSOField>&) { return true; };
+    handle(otherChannel, QRTP_RECORD_AUTH_REQUEST, {'o', 0});
+    handle(channel, QRTP_RECORD_AUTH_CHALLENGE, {'c', 0});
+    handle(otherChannel, QRTP_RECORD_SSO_REQUEST, {'T', 0, 0, 'u', 0, 'v', 0});
+    ASSERT_NO_FATAL_FAILURE(flush(1));
+    EXPECT_EQ(payloadsAtAp(otherChannel, QRTP_RECORD_AUTH_CHALLENGE), std::vector<Bytes>{Bytes{'o'}});
+    EXPECT_EQ(payloadsAtAp(channel, QRTP_RECORD_AUTH_CHALLENGE), std::vector<Bytes>{Bytes{'c'}});
+    EXPECT_EQ(payloadsAtAp(otherChannel, QRTP_RECORD_SSO_RESPONSE),
+              (std::vector<Bytes>{Bytes{'u', 0, 'v', 0}}));
+    EXPECT_TRUE(payloadsAtAp(channel, QRTP_RECORD_SSO_RESPONSE).empty());
     EXPECT_TRUE(tunnel->cancelledCodes().empty());
 }
 
@@ -187,6 +249,7 @@
          666},
         {"endpoint check not passed", QRTP_RECORD_AUTH_CHALLENGE, [] { return 0; }, "probex", 5042000},
         {"endpoint check named in any case", QRTP_RECORD_AUTH_CHALLENGE, [] { return 0; }, "ProbeX", 5042000},
+        {"another mechanism cancelled", QRTP_RECORD_AUTH_CHALLENGE, [] { return 0; }, "password", 666},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -210,15 +273,16 @@
 
 TEST_F(AuthMessages, ChallengeBufferHoldsAtLeast16000Bytes) {
     int seenCapacity = 0;
-    int seenLength = 0;
+    const Bytes challenge = patterned(100);
+    Bytes seenChallenge;
     listener.challenge = [&](uint8_t* buffer, int length, int capacity, std::string&) {
         seenCapacity = capacity;
-        seenLength = length;
+        seenChallenge.assign(buffer, buffer + length); // before the answer overwrites it
         std::memset(buffer, 'r', 15000);
         return 15000;
     };
-    handle(QRTP_RECORD_AUTH_CHALLENGE, Bytes(100, 'c'));
-    EXPECT_EQ(seenLength, 100);
+    handle(QRTP_RECORD_AUTH_CHALLENGE, challenge);
+    EXPECT_EQ(seenChallenge, challenge);
     EXPECT_GE(seenCapacity, 16000);
     const auto answer = waitAtAp(channel->id, QRTP_RECORD_AUTH_CHALLENGE);
     ASSERT_TRUE(answer);
@@ -227,12 +291,16 @@
 
 TEST_F(AuthMessages, AnAnswerLongerThanOneRecordIsSentAsCancelledAndTheConnectionStays) {
     int seenCapacity = 0;
-    listener.challenge = [&](uint8_t* buffer, int, int capacity, std::string&) {
+    const Bytes challenge = patterned(20000);
+    Bytes seenChallenge;
+    listener.challenge = [&](uint8_t* buffer, int length, int capacity, std::string&) {
         seenCapacity = capacity;
+        seenChallenge.assign(buffer, buffer + length);
         std::memset(buffer, 'r', 20000);
         return 20000;
     };
-    handle(QRTP_RECORD_AUTH_CHALLENGE, Bytes(20000, 'c')); // the buffer grows past one record
+    handle(QRTP_RECORD_AUTH_CHALLENGE, challenge); // the buffer grows past one record
+    EXPECT_EQ(seenChallenge, challenge);
     ASSERT_GE(seenCapacity, 20000);
     ASSERT_NO_FATAL_FAILURE(flush(1));
     const std::vector<Bytes> answers = payloadsAtAp(QRTP_RECORD_AUTH_CHALLENGE);
@@ -281,6 +349,60 @@
     EXPECT_EQ(tunnel->waitCancelled(1), std::vector<uint32_t>{5030027});
 }
 
+TEST_F(AuthMessages, QueuedPromptsKeepTheirFormsChannelsAndOrder) {
+    ASSERT_NO_FATAL_FAILURE(openOtherChannel());
+    usercomm::UserCommunication::start(); // false when an earlier test started it
+    static BlockingAlerts busy;           // the dispatcher returns from it after the test body
+    const ReleasedAtEnd released(busy);
+    tunnel->setAlertListener(&busy);
+    tunnel->postAlert(Ezo(1000002));
+    ASSERT_EQ(busy.waitShown(1).size(), 1u); // the dispatcher is busy with another prompt
+    std::vector<Bytes> seenForms;
+    listener.login = [&](uint8_t* buffer, int length, int, const std::string&) {
+        seenForms.emplace_back(buffer, buffer + length);
+        return 1; // the first byte of the form
+    };
+    const int32_t references = tunnel->getRefCount();
+    // The caller's buffer is overwritten after each post: the messages must not depend on it.
+    Bytes payload{'1', 0, 'f', 0};
+    tunnel->postAuthMessage(QRTP_RECORD_AUTH_REQUEST, engine, channel, payload.data(), 4);
+    payload = {'2', 0, 'g', 0};
+    tunnel->postAuthMessage(QRTP_RECORD_AUTH_REQUEST, engine, otherChannel, payload.data(), 4);
+    payload.assign(4, 0xFF);
+    EXPECT_EQ(tunnel->getRefCount(), references + 2); // each waiting message holds the tunnel
+    busy.release();
+    usercomm::UserCommunication::waitForEarlierJobs(); // seenForms is this thread's again
+    EXPECT_EQ(seenForms, (std::vector<Bytes>{Bytes{'1', 0, 'f', 0}, Bytes{'2', 0, 'g', 0}}));
+    EXPECT_TRUE(waitAtAp(channel->id, QRTP_RECORD_AUTH_CHALLENGE, Bytes{'1'}));
+    EXPECT_TRUE(waitAtAp(otherChannel->id, QRTP_RECORD_AUTH_CHALLENGE, Bytes{'2'}));
+    EXPECT_TRUE(tunnel->cancelledCodes().empty());
+}
+
+TEST_F(AuthMessages, SingleSignOnKeepsEmptyAndLongValues) {
+    const Bytes request{'T', 0, 0, 'u', 0, 0, 0, 'p', 0, 0, 2, 'd', 0, 'D', 0};
+    const std::string longValue(1000, 'x');
+    std::vector<SSOField> seen;
+    listener.sso = [&](const char*, std::vector<SSOField>& fields) {
+        seen = fields;
+        fields[1].value = longValue; // the first field stays empty
+        return true;
+    };
+    handle(QRTP_RECORD_SSO_REQUEST, request);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, "u");
+    EXPECT_EQ(seen[0].value, "");
+    EXPECT_EQ(seen[1].name, "p");
+    EXPECT_EQ(seen[1].value, "");
+    EXPECT_EQ(seen[2].name, "d");
+    EXPECT_EQ(seen[2].value, "D");
+    std::string expected("u\0\0p\0", 5);
+    expected += longValue;
+    expected.append("\0d\0D\0", 5);
+    const auto answer = waitAtAp(channel->id, QRTP_RECORD_SSO_RESPONSE);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->record.payload, Bytes(expected.begin(), expected.end()));
+}
+
 TEST_F(AuthMessages, SingleSignOnAnsweredInRequestOrderOrEmpty) {
     const Bytes request{'T', 0, 0, 'u', 's', 'e', 'r', 0, 'a', 0, 2, 'd', 'o', 'm', 0, 'D', 0};
     std::vector<SSOField> seen;
@@ -301,13 +423,18 @@
 
     // Declined, failing and malformed requests: empty answers.
     const std::function<bool(const char*, std::vector<SSOField>&)> others[] = {
-        [](const char*, std::vector<SSOField>&) { return false; },
+        [](const char*, std::vector<SSOField>& fields) {
+            fields[0].value = "bob"; // edited, then declined
+            return false;
+        },
         [](const char*, std::vector<SSOField>&) -> bool { throw Ezo(1); },
     };
     for (const auto& sso : others) {
         listener.sso = sso;
         handle(QRTP_RECORD_SSO_REQUEST, request);
     }
+    // This listener would accept: the empty answer comes from the malformed request itself.
+    listener.sso = [](const char*, std::vector<SSOField>&) { return true; };
     handle(QRTP_RECORD_SSO_REQUEST, {'T', 0, 0, 'u', 's', 'e', 'r'});
     ASSERT_NO_FATAL_FAILURE(flush(1));
     const std::vector<Bytes> answers = payloadsAtAp(QRTP_RECORD_SSO_RESPONSE);
